The deadline tests for `queryTime` do not notice a deadline that moves. A client that restarted its time on every stray datagram, or counted the returned deadline from the reply or the end of the lookup, would still pass. The decoy test puts no upper limit on the wait, and the check on the returned deadline says "not extended" although a fast exchange cannot show that. The tests should fail for such a client, whether the delay comes from decoys, a late reply or a slow lookup. Callers rely on that deadline to reject stale answers.

The contract of `queryTime` is that the whole exchange, name lookup included, ends within the timeout, and that the returned `ServerTime` carries the deadline of that exchange. The program uses this deadline to refuse an answer that is too old, so a deadline that slides forward is a real fault. The present tests state the rule in their comments, but several of their checks would accept a client that breaks it.

The first gap is the check on the returned deadline. It requires `answer.deadline` to lie between `before + ShortWait` and `after + ShortWait`. The upper bound is counted from the return of the call, and any deadline computed as "now plus timeout" during the call satisfies it. Suppose the call begins at 2 ms, the reply arrives at 4 ms, the call returns at 5 ms, and `ShortWait` is 400 ms. The correct deadline is 402 ms, and one restarted at the reply is 404 ms. Both lie between 400 and 405 ms, so the comment's claim that the deadline is not extended is unproven.

The second gap is the decoy test. Its handler sends 50 datagrams from the other port without a pause, and the test then checks only that the failure took at least `ShortWait`. A client that restarts its full wait after every decoy has probably received the last one within a few milliseconds. It then gives up at about 405 ms, which satisfies the lower bound. An upper bound on its own would not help, because with such a burst the faulty client is hardly later than the correct one.

The third gap is the successful exchange after the slow lookup, which compares only `seconds` with 7. The failing exchange before it measures the wait, but nothing looks at the deadline that comes back when the lookup and the reply both succeed. A client could limit its wait correctly and still report a deadline counted from the end of the lookup.

All three gaps have the same cure: the disturbing event has to come late enough to matter, and the bound has to be counted from the start of the call. For the returned deadline I put this into one helper, `expectDeadlineFromStart`, which requires the deadline to be at least `start + timeout` and less than `start + timeout + StartAllowance`. The allowance is 500 ms. It only has to cover the moment between the test's clock reading and the one inside `queryTime`, so even a slow machine should stay well inside it.

A new test makes the server sleep for 1 s, then send a decoy, then the real reply, with a timeout of 2 s. A correct client reports a deadline just after 2000 ms, below the limit of 2500 ms. A client that restarts its time at the decoy or at the reply reports about 3000 ms and fails. Under the old form of the bound that same client would pass: it returns at about 1001 ms, and 3000 ms is below 3001 ms.

I considered delaying the reply in the existing first test instead. That test is also about the request it sends and the seconds it returns, and its tight bounds suit an immediate answer, so I keep its checks as they are. Only its comment changes, since it should say what those bounds establish and leave the rest to the test with the late reply.

For the decoys, the handler pauses 40 ms after each one. The last of the 50 leaves at about 1960 ms, long after `ShortWait` has passed, and the gaps are far shorter than `ShortWait`, so a restarting client never runs out of time between two decoys. It would fail only at about 2360 ms. The new upper bound of `ShortWait + 1s` is 1400 ms, which rejects it, while a correct client ends at about 400 ms. The lower bound stays, because it still catches a client that gives up at the first decoy.

In the lookup test, the second exchange has a timeout of 3500 ms: 2 s of `SlowAnswer`, half of `replyDelay`, and another full `replyDelay`. It needs its own start reading, because the earlier `start` belongs to the exchange that fails. A deadline counted from the end of the lookup would come out near 5500 ms, beyond the limit of 4000 ms. The check that the answer is 7 remains.

The price is running time. The late reply costs 1 s, and the decoy handler runs for about 2 s, which the server's destructor probably waits out. Some decoys are therefore sent after the client has closed its socket. That should be harmless for UDP, and the lookup test already replies to a client that has given up. The upper bounds all follow from the contract of `queryTime`, so the client as it stands should meet them.

@@ -34,6 +34,19 @@
     }
     ::closedir(dir);
     return count;
+}
+
+// How far past its exact place a returned deadline may lie. The late events in these tests come at
+// least twice this long after the start, so a deadline that one of them moved is out of bounds.
+constexpr auto StartAllowance = 500ms;
+
+// Expects the deadline of an exchange that began at start. The upper bound counts from the start
+// and not from the return of the call, because a deadline set anew during the call would still lie
+// within timeout of the return.
+void expectDeadlineFromStart(const ServerTime& answer, std::chrono::steady_clock::time_point start,
+                             std::chrono::milliseconds timeout) {
+    EXPECT_GE(answer.deadline, start + timeout);
+    EXPECT_LT(answer.deadline, start + timeout + StartAllowance);
 }
 
 UnixSeconds query(const ScriptedServer& server, std::chrono::milliseconds wait = ShortWait) {
@@ -51,7 +64,8 @@
     const ServerTime answer = queryTime("127.0.0.1", server.port(), ShortWait);
     const auto after = std::chrono::steady_clock::now();
     EXPECT_EQ(answer.seconds, 60);
-    // The deadline of this exchange, which ran from its start: no later, and not extended.
+    // The deadline was set during the call. This exchange is too quick to show whether it counts
+    // from the start or from the reply; the test with a late reply shows that.
     EXPECT_GE(answer.deadline, before + ShortWait);
     EXPECT_LE(answer.deadline, after + ShortWait);
 
@@ -62,6 +76,23 @@
     std::vector<std::byte> expected(48);
     expected[0] = std::byte{0x1B};
     EXPECT_EQ(requests[0].bytes, expected);
+}
+
+TEST(Query, TheDeadlineRunsFromTheStartWhenADecoyAndTheReplyComeLate) {
+    const std::chrono::milliseconds replyDelay = 1s;
+    const auto timeout = 2 * replyDelay;
+    // Both datagrams come 1 s into the exchange. A client that started its time again at either of
+    // them would return a deadline 3 s after the start instead of 2 s.
+    ScriptedServer server(
+        [replyDelay](ScriptedServer& self, const ScriptedServer::Request& request) {
+            std::this_thread::sleep_for(replyDelay);
+            self.replyFromOtherPort(request, testing::replyWithSeconds(TIME_1970 + 666));
+            self.reply(request, testing::replyWithSeconds(TIME_1970 + 8));
+        });
+    const auto start = std::chrono::steady_clock::now();
+    const ServerTime answer = queryTime("127.0.0.1", server.port(), timeout);
+    EXPECT_EQ(answer.seconds, 8);
+    expectDeadlineFromStart(answer, start, timeout);
 }
 
 TEST(Query, ResolvesTheHostName) {
@@ -95,14 +126,21 @@
 
 TEST(Query, FailsAtTheDeadlineWhenOnlyDecoysArrive) {
     ScriptedServer server([](ScriptedServer& self, const ScriptedServer::Request& request) {
+        // The decoys keep coming for about 2 s, far past the 400 ms of ShortWait, and the pause
+        // between two of them is much shorter than ShortWait.
         for (int i = 0; i < 50; ++i) {
             self.replyFromOtherPort(request, testing::replyWithSeconds(TIME_1970 + 666));
+            std::this_thread::sleep_for(40ms);
         }
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(query(server), Failure);
+    const auto waited = std::chrono::steady_clock::now() - start;
     // A client that gave up at the first decoy would also throw, but too early for this bound.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, ShortWait);
+    EXPECT_GE(waited, ShortWait);
+    // A client that waited ShortWait anew after every decoy would throw only after the last one,
+    // too late for this bound.
+    EXPECT_LT(waited, ShortWait + 1s);
 }
 
 TEST(Query, FailsAtTheDeadlineWhenTheServerIsSilent) {
@@ -219,8 +257,13 @@
     // reply.
     EXPECT_EQ(server.requests().size(), 1u);
 
-    // Given the time for both, the same exchange succeeds.
-    EXPECT_EQ(queryTime(TimeServer, server.port(), timeout + replyDelay).seconds, 7);
+    // Given the time for both, the same exchange succeeds. Its deadline counts from its own start,
+    // so neither the 2 s of the lookup nor the 1 s of the reply moves it.
+    const auto longTimeout = timeout + replyDelay;
+    const auto secondStart = std::chrono::steady_clock::now();
+    const ServerTime answer = queryTime(TimeServer, server.port(), longTimeout);
+    EXPECT_EQ(answer.seconds, 7);
+    expectDeadlineFromStart(answer, secondStart, longTimeout);
 }
 
 TEST_F(QueryByName, LeavesNoDescriptorAndNoProcessAfterALookupOnAnyPath) {
